SavePng can report success for a picture that did not fully reach the disk. It relies on one result from the image library, which does not show whether every byte was written and the file closed cleanly. On a full disk, a truncated PNG can then be renamed over a good one. SavePng should replace the target only when the queued drawing has been flushed and the whole PNG written without error, and otherwise fail and leave the target alone. Failures to open or write the file should give the system's reason after the existing "cannot write" prefix.

SavePng makes a promise that its code does not fully check. It writes to a temporary name, `_path + ".partial"`, and renames that over the target, so the target should hold either the old picture or the complete new one. That only works if a bad temporary file is recognised before the rename. Today the only evidence is the return value of `IMG_SavePNG`: anything other than 0 is a failure, and 0 leads straight to `std::rename`.

`IMG_SavePNG` takes a file name, so it opens, writes and closes the file itself, and SavePng never sees the individual results. A buffered file can accept bytes and only discover at the flush or the close that the disk has no room for them. The library probably does not pass a short write or a failed close back through its return value. Even if some version did, nothing in SavePng would show the difference, and I do not want the safety of the target to depend on that.

Take a PNG of 6000 bytes going to a disk with room for 4096. Under the present lines the encoder can finish and `IMG_SavePNG` can return 0 although the last 1904 bytes were lost. SavePng then renames the 4096-byte file over the old picture and returns true. With the new code, either `std::fwrite` returns less than 6000 or `std::fflush` fails. SavePng then puts the system's text for the full disk into `_error`, removes the temporary file and returns false, and the rename never runs.

The approach is to separate encoding from writing. `EncodePng` has the library produce the PNG into memory through `IMG_SavePNG_RW`, and `WriteFile` puts those bytes on disk with the standard C stream functions, checking the open, the write, the flush and the close. The encoder is still SDL_image's own, so only the destination of its output changes. The temporary name and the rename stay as they are.

A smaller alternative would be to keep `IMG_SavePNG` and compare the size of the temporary file afterwards. That needs an expected size, which SavePng does not have, because the library never says how many bytes it meant to write. Reading the file back and decoding it would work, but it costs more than the write itself and still could not name the cause. Holding the encoded bytes gives the exact length to compare against, and `errno` gives the reason.

The memory stream is an `SDL_RWops` whose write callback appends to a vector. Two details matter here. First, growing the vector can throw, and an exception must not travel through the C code of the image library, so the callback catches it and returns 0. Second, the encoder may ignore that 0, which is the same doubt that motivates this work. The callback therefore also sets `failed` in `PngBytes`, and `EncodePng` checks that flag before it looks at the library's result.

The other callbacks need values too, because a stream from `SDL_AllocRW` should not be left with unset function pointers. Asking for the size, seeking and reading all answer with SDL's unsupported error, since a PNG can be written strictly front to back. I pass 0 for the argument that would let the library close the stream, so `EncodePng` frees it in exactly one place whether or not encoding succeeds.

In `WriteFile` the order of the `errno` reads is important. The write and the flush come first, and `errno` is copied straight after them, because `std::fclose` could overwrite it. The stream is closed whatever happened before, so no file handle leaks. A failed close counts as the cause only when everything before it succeeded, so the message names the first problem and not a later consequence of it.

There is one more way for a success to be wrong in the same function. SavePng calls `SDL_RenderFlush` and drops its result, so if the queued drawing cannot be carried out, the surface is saved without it. Checking that result belongs to the same promise. On failure SavePng now returns false with SDL's error before it touches either file name. For any flush that succeeds, the sequence is the same as today.

A caller can notice one change in wording. If the folder does not exist, as with `/nowhere/a.png`, the message today is "cannot write '/nowhere/a.png': " followed by whatever `IMG_GetError` says. It keeps that prefix but now ends with the system's text, typically "No such file or directory". Encoding failures still carry the image library's text. The headless host and several tests call SavePng with a path and an error string and look at the returned bool, so the signature and its meaning must stay as they are, and they do.

The cost is that the whole encoded PNG sits in memory until it is written. The surface already holds four bytes for each pixel, so a 1280x720 picture takes 3,686,400 bytes before encoding, and its PNG is normally smaller than that. I accept this. I am not forcing the data to the physical disk before the rename, so the checks cover errors that the system reports by the time of the close, and a power cut is a separate question.

A test should pin down the truncated case. It can save a good picture, lower the process's file size limit with the matching signal ignored, and then save a noisy picture whose PNG is larger than the limit. It should expect false, a message that starts with "cannot write", the first picture's bytes unchanged at the target, and no `.partial` file left behind. A second test should save to a missing folder and expect false with the same prefix. A third should save normally, load the PNG again and compare its pixels with `ReadPixels`, which would show any mistake in the memory stream.

@@ -2,7 +2,8 @@
  * Draws into a memory surface through a software renderer, then reads the result straight from the
  * surface's bytes. Both readers and SavePng flush the renderer first, since queued drawing has not
  * reached the surface until then. SavePng relies on TargetProblem to vet the names it touches
- * before it writes anything.
+ * before it writes anything. It has the PNG encoded in memory and writes the bytes itself, so that
+ * every step up to the close is checked before the file takes the target's place.
  */
 #include "platform/sdl/SoftwareCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -58,6 +60,76 @@
     return pixels;
 }
 
+namespace {
+
+// The PNG as the encoder hands it over. A failed append is noted here, since the encoder may not
+// pass it on.
+struct PngBytes {
+    std::vector<Uint8> data;
+    bool failed = false;
+};
+
+std::size_t SDLCALL AppendPng(SDL_RWops* _stream, const void* _from, std::size_t _size, std::size_t _count) {
+    auto& png = *static_cast<PngBytes*>(_stream->hidden.unknown.data1);
+    const auto* from = static_cast<const Uint8*>(_from);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        png.data.insert(png.data.end(), from, from + _size * _count);
+    } catch (const std::exception&) {
+        png.failed = true;
+        return 0;
+    }
+    return _count;
+}
+
+// False (and the cause in _reason) when the surface cannot be encoded.
+bool EncodePng(SDL_Surface* _surface, PngBytes& _png, std::string& _reason) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        _reason = SDL_GetError();
+        return false;
+    }
+    // A PNG is written front to back, so the stream only takes writes.
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &_png;
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    stream->write = AppendPng;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    const bool encoded = IMG_SavePNG_RW(_surface, stream, 0) == 0;
+    SDL_FreeRW(stream);
+    if (_png.failed) {
+        _reason = "not enough memory for the encoded picture";
+    } else if (!encoded) {
+        _reason = IMG_GetError();
+    }
+    return encoded && !_png.failed;
+}
+
+// False (and the cause in _reason) unless every byte was written and the file closed cleanly.
+bool WriteFile(const std::string& _path, const std::vector<Uint8>& _bytes, std::string& _reason) {
+    std::FILE* file = std::fopen(_path.c_str(), "wb");
+    if (!file) {
+        _reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(_bytes.data(), 1, _bytes.size(), file) == _bytes.size() && std::fflush(file) == 0;
+    // Taken before the close, which could overwrite it: the first failure is the one to report.
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) _reason = std::strerror(cause);
+    return written;
+}
+
+}  // namespace
+
 std::string SoftwareCanvas::TargetProblem(const std::string& _path) {
     struct stat info {};
     // lstat looks at a link itself where stat would follow it. A failed lookup, such as a missing
@@ -77,7 +149,10 @@
 }
 
 bool SoftwareCanvas::SavePng(const std::string& _path, std::string& _error) {
-    SDL_RenderFlush(renderer.get());
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        _error = "cannot write '" + _path + "': the drawing could not be finished: " + SDL_GetError();
+        return false;
+    }
     // Keeping the temporary name in the target's folder lets the rename stay within one file
     // system.
     const std::string temporary = _path + ".partial";
@@ -87,8 +162,10 @@
             return false;
         }
     }
-    if (IMG_SavePNG(surface.get(), temporary.c_str()) != 0) {
-        _error = "cannot write '" + _path + "': " + IMG_GetError();
+    PngBytes png;
+    std::string reason;
+    if (!EncodePng(surface.get(), png, reason) || !WriteFile(temporary, png.data, reason)) {
+        _error = "cannot write '" + _path + "': " + reason;
         std::remove(temporary.c_str());
         return false;
     }
